frameNumberToTimecode does everything in one body: it checks the rate, applies the drop-frame rule, counts the frame and writes the text. The drop-frame correction is woven into the division into minutes, and three nearly identical format strings differ only in the width of the frame label. The worked figures in the comments are checked by nobody. Please restructure the function so that each of these concerns can be read and changed on its own, and so that the worked drop-frame figures are verified when the file is built. Every timecode must stay exactly as it is today, including the empty string for unusable rates.

frameNumberToTimecode has four concerns in one body. It rounds and checks fps, chooses how many labels to drop, divides the frame number into hours, minutes, seconds and a frame label, and then formats the result. The arithmetic is correct as far as I can verify by hand. The trouble is that no part of it can be understood or changed without holding the rest in mind.

The hardest part is the variable label. It starts as the remainder within a block of ten minutes, and its comment says that it counts from the start of the minute. Once rest reaches framesFirstMinute, rest is reduced, minutes is advanced, and label is recomputed with drop added. So the drop-frame rule is spread over framesPerHour, framesPer10Minutes, framesOtherMinute and that branch. No single place answers the basic question of how many labels have been skipped so far.

I want exactly that question to have its own function. Drop-frame numbering never discards a frame; it only skips labels. If I know how many labels were skipped before a frame, I can add that count to the frame number, and the sum splits into minutes, seconds and frames by ordinary division, just as it does without drop frame. With drop equal to 0 the skipped count is 0, so the non-drop case needs no branch of its own.

The skipped count follows from the block structure that the code already uses. Each full block of ten minutes contains nine minutes that skip labels. In the remaining partial block, the first minute skips nothing, and each later minute that has begun skips drop labels. SkippedLabels counts those minutes and multiplies by rate.drop. It needs the same three frame counts as before, which become small member functions of TimecodeRate, next to the two numbers they derive from.

Frame 1800 at 29.97 with drop frame shows the equivalence. Today rate is 30 and drop is 2, hours and tens are 0, and rest is 1800. That reaches framesFirstMinute, so rest becomes 0, minutes becomes 1 and label becomes 2, which gives 00:01:00;02. In the new form SkippedLabels returns 2, the label within the hour is 1802, and dividing by 30 gives 60 seconds and frame 2. The text is again 00:01:00;02.

Frame 17982 exercises the tenth minute, where nothing may be skipped. Today tens is 1 and rest is 0, so minutes is 10 and label is 0. In the new form one full block contributes nine skipping minutes, hence 18 skipped labels. The label within the hour is 18000, which is 600 seconds, and both versions give 00:10:00;00.

One detail must not be lost in this approach. Adding the skipped labels to the raw frame number would overflow for values near the top of unsigned long long, whereas the present code starts by dividing out the hours and never adds anything large. NumberFrame therefore takes the whole hours off first and works only with the remainder. At 30 fps drop frame that remainder is below 107892 and at most 108 labels are added, so the hours stay correct even for the largest frame number.

The rate check keeps its condition. MakeTimecodeRate still tests !(rounded >= 1.0) first, so a NaN fails it, and still refuses anything above 1e9. It can no longer return the final text, so it signals an unusable rate with fps equal to 0. That value is free for the purpose because every accepted rate is at least 1. frameNumberToTimecode checks it before it counts, so the divisions never see a zero rate. An fps of 0.4, for example, rounds to 0 and still produces the empty string.

I considered std::optional for that result. It would state the intent a little more plainly, but it ties the file to C++17 and brings in another header, and I would have to confirm the language level first. A documented zero in a struct local to this file is enough. The struct and constexpr functions need C++14 at most.

For the text, the three format strings differ only in the minimum width of the last field. The printf family already accepts that width as an argument through %0*llu, so TimecodeText computes digits as 2, 3 or 4 and uses one format. A label of 105 at 120 fps still ends in :105, and a label of 5 at the same rate still ends in :05. The mixed width within one rate is documented behaviour, so I keep it. The 128-byte buffer stays as it is.

The separator is decided by drop being nonzero, not by the dropFrame argument. That matters at 25 fps with dropFrame set, where drop remains 0 and the text must use a colon. The public function therefore derives the separator from rate.drop and passes it to TimecodeText, which has no need to know about rates.

Because the counting is now plain integer arithmetic, I can make it constexpr and turn the worked figures into static_asserts. They cover the 107892 frames of an hour and the 17982 of ten minutes at 30 fps, the last frame before and the first frame after a skip, the end of a ten-minute block, the last frame of the hour, and two of the corresponding figures at 60 fps: the frames of an hour and the first frame after a skip. If someone later breaks the rule, the file stops compiling, which a comment could never achieve.

I place these pieces in an anonymous namespace directly above frameNumberToTimecode, because nothing else has a use for them and they are easiest to read beside their one user. The public signature does not change, so callers need no adjustment. The comment at the top of the file describes how the helpers are organised, so it should mention where the timecode pieces live.

The existing tests already compare a table of timecodes and step through frames at 29.97 with drop frame, and those must pass untouched. Worth pinning at run time as well are frames 107891 and 107892, which must give 00:59:59;29 and 01:00:00;00, and the largest unsigned long long, to guard the order in which hours are removed. A rate of 25 with dropFrame set should keep its colon, and a NaN rate should give the empty string.

@@ -2,7 +2,9 @@
  * Implements the ztUtils helpers: local date texts, zero-padded integers, readable file sizes,
  * SMPTE timecodes, lowering a thread's priority, and opening a browser. The helpers are
  * independent of each other. The only shared pieces are ErrorText and PriorityFailure, which turn
- * a pthread error code into a failing ZtResult.
+ * a pthread error code into a failing ZtResult. The timecode pieces, from TimecodeRate to
+ * TimecodeText, sit directly above frameNumberToTimecode, their one user; the static_asserts
+ * among them check the drop-frame figures at build time.
  */
 #include "Utils/ztUtils.h"
 
@@ -90,49 +92,99 @@
     return ztUtf8String(std::to_string(bytes) + " B");
 }
 
-ztUtf8String frameNumberToTimecode(unsigned long long frame, double fps, bool dropFrame) {
+namespace {
+
+// How the frames of one rounded rate are labelled. Drop-frame numbering skips labels, never frames.
+struct TimecodeRate {
+    unsigned long long fps;   // labels in a second; 0 marks a rate that cannot number frames
+    unsigned long long drop;  // labels skipped at the start of each minute except every tenth
+
+    // These count frames: 54 minutes of an hour skip labels, and nine minutes of every ten.
+    constexpr unsigned long long FramesPerHour() const { return fps * 3600 - drop * 54; }
+    constexpr unsigned long long FramesPer10Minutes() const { return fps * 600 - drop * 9; }
+    constexpr unsigned long long FramesFirstMinute() const { return fps * 60; }
+    constexpr unsigned long long FramesOtherMinute() const { return fps * 60 - drop; }
+};
+
+// The four numbers of a timecode, before any formatting.
+struct Timecode {
+    unsigned long long hours;
+    unsigned long long minutes;
+    unsigned long long seconds;
+    unsigned long long frames;  // frame label within the second
+};
+
+// The labelling for fps; its fps is 0 when the given one does not round to a usable rate.
+TimecodeRate MakeTimecodeRate(double fps, bool dropFrame) {
     const double rounded = std::round(fps);
     // A rate below one frame per second cannot number frames (and would divide by zero).
-    if (!(rounded >= 1.0) || rounded > 1e9) return ztUtf8String();
+    if (!(rounded >= 1.0) || rounded > 1e9) return TimecodeRate{0, 0};
     const unsigned long long rate = static_cast<unsigned long long>(rounded);
     unsigned long long drop = 0;
     // Drop frame applies only at 30 and 60, where 2 or 4 labels are skipped at the start of each
     // minute except every tenth; 29.97 rounds to 30, so it qualifies.
     if (dropFrame && rate == 30) drop = 2;
     if (dropFrame && rate == 60) drop = 4;
-    const char separator = drop != 0 ? ';' : ':';
-
-    // At 30 fps drop frame: an hour holds 108000 - 108 = 107892 frames, ten minutes 18000 - 18 =
-    // 17982, the first minute 1800 and each other minute 1798.
-    const unsigned long long framesPerHour = rate * 3600 - drop * 54;
-    const unsigned long long framesPer10Minutes = rate * 600 - drop * 9;
-    const unsigned long long framesFirstMinute = rate * 60;
-    const unsigned long long framesOtherMinute = rate * 60 - drop;
-
-    const unsigned long long hours = frame / framesPerHour;
-    unsigned long long rest = frame % framesPerHour;
-    const unsigned long long tens = rest / framesPer10Minutes;
-    rest %= framesPer10Minutes;
-
-    unsigned long long minutes = tens * 10;
-    unsigned long long label = rest;  // frame label counted from the start of the minute
-    // Worked at 30 fps drop frame, frame 1800: rest is 1800, which reaches the end of the first
-    // minute, so rest becomes 0, minutes 1 and label 2, giving 00:01:00;02.
-    if (rest >= framesFirstMinute) {
-        rest -= framesFirstMinute;
-        minutes += 1 + rest / framesOtherMinute;
-        // The first `drop` labels of this minute do not exist; the last label is rate * 60 - 1.
-        label = rest % framesOtherMinute + drop;
-    }
-    const unsigned long long seconds = label / rate;
-    const unsigned long long frames = label % rate;
-
-    const char* format = frames < 100    ? "%02llu:%02llu:%02llu%c%02llu"
-                         : frames < 1000 ? "%02llu:%02llu:%02llu%c%03llu"
-                                         : "%02llu:%02llu:%02llu%c%04llu";
+    return TimecodeRate{rate, drop};
+}
+
+// The number of labels skipped up to a frame that is counted from the start of its hour.
+constexpr unsigned long long SkippedLabels(const TimecodeRate& rate, unsigned long long frameOfHour) {
+    const unsigned long long tens = frameOfHour / rate.FramesPer10Minutes();
+    const unsigned long long rest = frameOfHour % rate.FramesPer10Minutes();
+    // Minutes that skip labels: nine in each full block of ten, then those begun in this block,
+    // whose first minute skips nothing.
+    unsigned long long skippingMinutes = tens * 9;
+    if (rest >= rate.FramesFirstMinute()) {
+        skippingMinutes += 1 + (rest - rate.FramesFirstMinute()) / rate.FramesOtherMinute();
+    }
+    return skippingMinutes * rate.drop;
+}
+
+// Splits a frame number into its timecode. rate.fps must not be 0.
+constexpr Timecode NumberFrame(const TimecodeRate& rate, unsigned long long frame) {
+    // The whole hours come off first, so that adding the skipped labels cannot overflow, not even
+    // for the largest frame number.
+    const unsigned long long frameOfHour = frame % rate.FramesPerHour();
+    const unsigned long long label = frameOfHour + SkippedLabels(rate, frameOfHour);
+    const unsigned long long seconds = label / rate.fps;
+    return Timecode{frame / rate.FramesPerHour(), seconds / 60, seconds % 60, label % rate.fps};
+}
+
+// 30 fps drop frame: 108000 - 108 frames in an hour, 18000 - 18 in ten minutes.
+static_assert(TimecodeRate{30, 2}.FramesPerHour() == 107892, "frames in an hour at 30 fps drop frame");
+static_assert(TimecodeRate{30, 2}.FramesPer10Minutes() == 17982, "frames in ten minutes at 30 fps drop frame");
+// Labels are skipped as minute 1 begins, not as minute 10 begins, and 108 times in the hour.
+static_assert(SkippedLabels(TimecodeRate{30, 2}, 1799) == 0, "the first minute skips nothing");
+static_assert(SkippedLabels(TimecodeRate{30, 2}, 1800) == 2, "the second minute skips two labels");
+static_assert(SkippedLabels(TimecodeRate{30, 2}, 17981) == 18, "nine minutes of ten skip labels");
+static_assert(SkippedLabels(TimecodeRate{30, 2}, 17982) == 18, "the tenth minute skips nothing");
+static_assert(SkippedLabels(TimecodeRate{30, 2}, 107891) == 108, "54 minutes of an hour skip labels");
+// Frame 1800 is 00:01:00;02.
+static_assert(NumberFrame(TimecodeRate{30, 2}, 1800).minutes == 1, "frame 1800 begins minute 1");
+static_assert(NumberFrame(TimecodeRate{30, 2}, 1800).seconds == 0, "frame 1800 is in second 0");
+static_assert(NumberFrame(TimecodeRate{30, 2}, 1800).frames == 2, "frame 1800 has label 2");
+// 60 fps drop frame skips twice as many labels.
+static_assert(TimecodeRate{60, 4}.FramesPerHour() == 215784, "frames in an hour at 60 fps drop frame");
+static_assert(SkippedLabels(TimecodeRate{60, 4}, 3600) == 4, "the second minute skips four labels");
+
+// "hh:mm:ss", the separator and the frame label, which takes at least two digits, three from 100 on
+// and four from 1000 on.
+ztUtf8String TimecodeText(const Timecode& timecode, char separator) {
+    const int digits = timecode.frames < 100 ? 2 : timecode.frames < 1000 ? 3 : 4;
     char buf[128];
-    std::snprintf(buf, sizeof buf, format, hours, minutes, seconds, separator, frames);
+    std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu%c%0*llu", timecode.hours, timecode.minutes,
+                  timecode.seconds, separator, digits, timecode.frames);
     return ztUtf8String(buf);
+}
+
+}  // namespace
+
+ztUtf8String frameNumberToTimecode(unsigned long long frame, double fps, bool dropFrame) {
+    const TimecodeRate rate = MakeTimecodeRate(fps, dropFrame);
+    if (rate.fps == 0) return ztUtf8String();
+    // The semicolon marks labels that are really dropped, not the mere wish for it.
+    return TimecodeText(NumberFrame(rate, frame), rate.drop != 0 ? ';' : ':');
 }
 
 ztUtf8String getHRESULTerrorMessage(const int& code) { return ztUtf8String(std::to_string(code)); }
